A relay's time-delay curve should not show tripping faster than the minimum operating time. Today the minimum time is ignored for a curve that lies wholly below it, and for one that reaches it at a current outside the plot's range. Both should respect the minimum, and a curve that starts at or below it should operate at the minimum time from its pick-up on. Otherwise the chart shows trips that the relay does not make.

CutAtMinimumTime returns early when the curve's end is at or above ldblY, the height of the minimum time. Otherwise it builds a horizontal segment from lrecRange.Left to lrecRange.Right and passes it to CutCurveAtLine. That function leaves the curve unchanged when the segment does not cross it, and its result is not checked here. So whenever the segment misses the curve, a curve that is already known to end too low is kept as it is.

There are two ways to miss. First, the whole curve can lie below ldblY, for example after ScaleTime has applied a short time setting. Take a plot with Left 0, Right 900 and Top 600, and a minimum time at height 200. The curve (300, 180), (500, 120) never meets the segment, so it is stored with times below the minimum. Second, the crossing can lie beyond the plot's edges. The curve (-150, 250), (50, 50) reaches height 200 at x = -100, but the segment starts at 0, so the part inside the plot stays below the minimum.

For the first case I want a definite-time shape: down from the plot top at the curve's first x, then flat at ldblY. The relay picks up at the same current as before but waits for the minimum time at every higher current. The first example becomes (300, 600), (300, 200), (900, 200). Raising each low point to ldblY is the obvious alternative, but a vertical curve would then collapse into a single spot. DefiniteTimeLine with a corner is close to what I need, but it always ends at lrecRange.Right, which would send the line backwards for a curve that starts beyond that edge. I therefore build the points here and take the larger of the plot's right edge and the curve's last x. The upper point uses the larger of lrecRange.Top and ldblY, so a minimum time above the plot does not turn the line upwards. NormalizeCurve then drops any points that coincide.

For the second case it is enough to let the segment cover the curve's own currents as well as the plot's. The second example is then cut at (-100, 200), and the joining carries the end on flat as it does for other cut curves. Checking only the first and last points relies on currents never falling and times never rising along the curve. That holds for the callers, because they pass curves from Prepare, which normalises them, and the scalings move all points alike. A curve that starts exactly at ldblY also takes the definite-time shape, since cutting it at its first point would probably leave too little to draw.

Curves that cross inside the plot should keep their present result, because widening a horizontal segment does not move the crossing. Tests should pin that down, along with both examples, a start exactly at ldblY, a vertical curve wholly below it, and a crossing beyond the right edge. One consequence to check is the end that the joining sees: for a raised curve it is now at least the plot's right edge, so the flat tail probably runs that far, as it does for a definite-time element. The comparisons need the standard algorithm header.

@@ -12,6 +12,8 @@
 #include "curves/curve_ops.h"
 #include "curves/voltage_levels.h"
 #include "foundation/data_object.h"
+
+#include <algorithm>
 
 QString FindRelayCurve(const TKVLDataObjectDictionary* aobjElement, const QString& astrCharacteristic,
                        const QString& astrCurveKey, QString& arstrDial, bool ablnFirstWhenAbsent)
@@ -118,12 +120,26 @@
     if (aarrCurve.last().y() >= ldblY)
         return;
     const TChartRect& lrecRange = mobjCoordinates.RangeXY();
+    const double ldblStartX = aarrCurve.first().x();
+    // A scaled or shifted curve may run past the plot, so its own end counts as well.
+    const double ldblRight = std::max(lrecRange.Right, aarrCurve.last().x());
+    // Times never rise along a curve, so one that starts at or below the minimum time has no part
+    // above it to keep. The element then operates at the minimum time from its pick-up on: down
+    // from the plot top at the curve's start, then flat.
+    if (aarrCurve.first().y() <= ldblY) {
+        aarrCurve = {QPointF(ldblStartX, std::max(lrecRange.Top, ldblY)), QPointF(ldblStartX, ldblY),
+                     QPointF(ldblRight, ldblY)};
+        // Drops the points that coincide when the start or the minimum time lies outside the plot.
+        NormalizeCurve(aarrCurve);
+        return;
+    }
     TKVLSegment lrecLine;
-    lrecLine.Left = lrecRange.Left;
+    lrecLine.Left = std::min(lrecRange.Left, ldblStartX);
     lrecLine.Top = ldblY;
-    lrecLine.Right = lrecRange.Right;
+    lrecLine.Right = ldblRight;
     lrecLine.Bottom = ldblY;
-    // The cutting line spans the whole plot width at the minimum time's height.
+    // The cutting line spans the plot width and the curve's own currents at the minimum time's
+    // height, so a crossing outside the plot is found too.
     CutCurveAtLine(aarrCurve, lrecLine);
 }
 
